The foma cross-check claims that velk-lookup returns the same set of outputs as flookup, yet no input it tries has more than one correct output, so a lookup that loses alternatives would pass. The floor on accepted inputs covers all nets together, so the lexicon nets could reject everything unnoticed, and nothing states what any particular answer should be. Please cover ambiguous inputs, including under flag diacritics, hold every net to its own floor, and check some answers against outputs worked out by hand. A failing net should not stop the others from being compared.

The test's promise is about sets: for every input string, velk-lookup and flookup must give the same set of outputs. The comparison does work on sets, because `results` gathers outputs in a `std::set` per input and the loop compares `ours[s]` with `theirs[s]`. What is missing is an input that puts two members into such a set.

The regexes show this. In r3, `[a:b|b:a|c]* [d:0 | 0:e]`, each letter has one image and the end either deletes a `d` or appends an `e`, so an input has at most one output. In r4, `[a b]+ @-> x` is a longest-match replacement, which is deterministic. A lookup that stopped at its first accepting path would agree with flookup on both.

The second weakness is the floor. `with_output` is summed over all nets and only has to exceed 200. r4 alone gets every string of up to six letters over `a`, `b` and `x`, which is 3 + 9 + 27 + 81 + 243 + 729 = 1092 inputs, and each of them has an output. So gen and ana could reject every line they are given, both tools would agree, and the total would still look healthy.

The third is that agreement is the only evidence. The comment above `kLexc` says that "walk+V+Past" must have no output, but no check says so. If foma read the lexicon differently from what its author meant, velk-build would convert that same net, and the two tools would agree on the wrong thing.

For ambiguity I add two regexes to the script. r5 is `a (->) b || _ c`, an optional replacement: each `a` directly before a `c` may stay or become `b`. For the input "ac" the right answer is "ac" and "bc", and for "acac" it is four strings. With inputs of at most five letters there are never more than two such places, so no input has more than four outputs and a failure stays readable.

r6 is `[a:0 | a:x | b]+` and covers something r5 does not. For "aa" the outputs are the empty string, "x" and "xx", and "x" is reached along two paths, by deleting either the first or the second `a`. That exercises an empty output beside non-empty ones, and repeated outputs, which the set in `results` folds together.

The lexicon needs ambiguity of its own, because that is where flags decide which paths live. I add the stem "sheep" with a plural that has no ending. Entered through @P.NUM.PL@ it passes @R.NUM.PL@ and yields +N+Pl; entered plainly it passes @D.NUM.PL@ and yields +N+Sg. The surface word "sheep" therefore has two analyses in ana, and each needs a different flag state. I leave @C.NUM@ out of its continuation so that the singular has no second way through.

The existing entries stay as they are. Giving "talk" a noun reading would also create an ambiguous word, but it would mix the noun flags with the @U.G.F@ on the verb entries, and a failure would be harder to trace. A new stem with its own continuation keeps the two matters apart.

Each `Net` now carries two minimum counts, and I derive them from the regexes and the lexicon rather than from a run. For r1 the accepted inputs are 9 of two letters, 36 of three and 108 of four, so 153. For r3 they are 363 strings over `a`, `b`, `c` plus 121 that end in a single `d`, so 484. In r5, 132 of the 363 inputs contain "ac" and so have several outputs; in r6, 26 of the 30 contain an `a`. I use lower bounds, not equalities: for ana I count only the nine noun forms, and the verbs may add to that.

The hand-made answers go into a `known` map on the same struct, and both tools are checked against it with a message that names the tool. Under the present lines "cat+N+Pl" passes whenever the two sides agree, even if both give nothing. Under the new lines both must give exactly "cats". In the same way "walk+V+Past" must give an empty set on both sides, which turns the comment's claim into a check.

An empty set needs care, because `operator[]` on a missing key also gives an empty set. A misspelt key in `known` with no expected output would pass silently. So I first require that the key occurs in `ours`. For the same reason I want the size check on `theirs` as well as on `ours`: today an input that flookup leaves unanswered is indistinguishable from one that it rejects.

The loop over `nets` has one more awkwardness. Its `ASSERT_EQ` calls return from the whole test, so a failure in r1 hides the state of every later net. Turning the loop body into a lambda that returns nothing makes a failed assertion leave only that net. A parameterised suite would also isolate the nets, but it would change the test's name and would need a way to share the single foma run, which is more machinery than eight nets deserve.

Both overall floors remain, since they still guard against empty lists at no cost. The comment beside them gives the number of inputs, so it has to follow: r5 adds 363 inputs, r6 adds 30, and "sheep" adds eleven analyses and six surface words, which takes 9314 to 9724. The r1 share stays at 2800.

What must hold afterwards is that an ambiguous input is compared as a full set, that each net accepts at least what its definition says, and that the selected answers match the hand derivation in both tools. One point still has to be checked: velk-lookup probably prints every output by default, and any cap it has should lie far above the five outputs that r6 gives for "aaaa", the most that any input here has.

@@ -1,7 +1,8 @@
 // Cross-check against an independent toolkit: foma compiles regular
 // expressions and a lexc lexicon with flag diacritics and writes them as
 // AT&T text; velk-build converts them, and velk-lookup must give the same
-// set of outputs as foma's flookup for every input string.
+// set of outputs as foma's flookup for every input string. For some inputs
+// both are also held to outputs worked out by hand.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -19,6 +20,10 @@
 
 // flookup -i applies a net from its upper side (the AT&T input column) to
 // its lower side, as velk-lookup does.
+//
+// r1 to r4 give an input at most one output. r5 keeps each "a" before a "c"
+// or turns it into "b", so the outputs multiply. In r6 an "a" vanishes or
+// becomes "x", so several paths can spell one output, which may be empty.
 const char kScript[] =
     "regex [c|d|t] [a|e|i|o|u]+ (s) ;\n"
     "write att r1.att\nsave stack r1.foma\nclear stack\n"
@@ -28,6 +33,10 @@
     "write att r3.att\nsave stack r3.foma\nclear stack\n"
     "regex [a b]+ @-> x ;\n"
     "write att r4.att\nsave stack r4.foma\nclear stack\n"
+    "regex a (->) b || _ c ;\n"
+    "write att r5.att\nsave stack r5.foma\nclear stack\n"
+    "regex [a:0 | a:x | b]+ ;\n"
+    "write att r6.att\nsave stack r6.foma\nclear stack\n"
     "read lexc lex.lexc\n"
     "write att gen.att\nsave stack gen.foma\n"
     "invert net\n"
@@ -37,11 +46,16 @@
 // giving "cat+N+Pl" to "cats", and those fail @D.NUM.PL@, while @C.NUM@ clears the feature and
 // lets the singular through either way. Verbs set G to F, so @U.G.M@ conflicts and "walk+V+Past"
 // must have no output; a lookup that ignored flags would return "walked".
+// The plural of "sheep" has no ending, so the surface word has two analyses: +N+Pl survives only
+// with NUM set to PL, and +N+Sg, which has no @C.NUM@ entry here, only without it.
 const char kLexc[] =
     "Multichar_Symbols +N +V +Pl +Sg +Past @P.NUM.PL@ @R.NUM.PL@ @D.NUM.PL@ "
     "@U.G.M@ @U.G.F@ @C.NUM@\n"
     "LEXICON Root\n@P.NUM.PL@ Stems ;\nStems ;\n@U.G.F@ Verbs ;\n"
     "LEXICON Stems\ncat Tail ;\ndog Tail ;\nbird Tail ;\nox Tail ;\n"
+    "sheep BareTail ;\n"
+    "LEXICON BareTail\n@R.NUM.PL@ BarePl ;\n@D.NUM.PL@ Sg ;\n"
+    "LEXICON BarePl\n+N+Pl:0 # ;\n"
     "LEXICON Tail\n@R.NUM.PL@ Pl ;\n@D.NUM.PL@ Sg ;\n@C.NUM@ Sg ;\n"
     "LEXICON Pl\n+N+Pl:s # ;\n"
     "LEXICON Sg\n+N+Sg:0 # ;\n"
@@ -64,10 +78,12 @@
   return out;
 }
 
-// input -> outputs, from "INPUT<TAB>OUTPUT[<TAB>...]" lines; "+?" means
-// none.
-std::map<std::string, std::set<std::string>> results(const std::string& text) {
-  std::map<std::string, std::set<std::string>> r;
+// input -> outputs; an empty set means that the input is rejected.
+using Results = std::map<std::string, std::set<std::string>>;
+
+// Reads "INPUT<TAB>OUTPUT[<TAB>...]" lines; the output "+?" means none.
+Results results(const std::string& text) {
+  Results r;
   for (const auto& line : split_lines(text)) {
     if (line.empty()) continue;
     auto f = split_fields(line);
@@ -115,7 +131,8 @@
                                          "+V",  "+V+Past", "+Pl",   "+N+Pl+Sg",
                                          "+Sg", "+Past",   "+V+Pl"};
   for (const char* stem :
-       {"cat", "dog", "bird", "ox", "walk", "talk", "ca", "do", "walkk"}) {
+       {"cat", "dog", "bird", "ox", "sheep", "walk", "talk", "ca", "do",
+        "walkk"}) {
     for (const auto& t : tags) lex_inputs.push_back(stem + t);
     for (const char* suffix : {"", "s", "ed", "d", "es", "sed"})
       ana_inputs.push_back(std::string(stem) + suffix);
@@ -123,20 +140,50 @@
   struct Net {
     const char* name;
     std::vector<std::string> inputs;
-  };
-  // The first four nets get every short string over their letters; "gen" takes analyses and "ana",
-  // its inverse, takes surface words. The inputs of a net must be distinct for the count check
+    // At least so many inputs have an output, and at least so many have several.
+    size_t min_with_output;
+    size_t min_ambiguous;
+    // Outputs worked out by hand from the net's definition; each key must be one of the inputs.
+    Results known;
+  };
+  // The first six nets get every short string over their letters; "gen" takes analyses and "ana",
+  // its inverse, takes surface words. The inputs of a net must be distinct for the count checks
   // below to hold.
+  //
+  // The minimum counts follow from the definitions. r1 accepts 9 + 36 + 108 inputs of 2, 3 and 4
+  // letters; r3 accepts 363 strings over "abc" and 121 that end in their only "d"; r2, r4, r5 and
+  // r6 accept everything. 132 inputs of r5 contain "ac", and 26 of r6 contain "a". "gen" accepts
+  // ten noun and two verb analyses; for "ana" only the nine noun forms are counted.
   const Net nets[] = {
-      {"r1", all_strings(letters("cdtaeis"), 4)},
-      {"r2", all_strings(letters("abcd"), 5)},
-      {"r3", all_strings(letters("abcde"), 5)},
-      {"r4", all_strings(letters("abx"), 6)},
-      {"gen", lex_inputs},
-      {"ana", ana_inputs},
+      {"r1", all_strings(letters("cdtaeis"), 4), 153, 0,
+       {{"ca", {"ca"}}, {"deis", {"deis"}}, {"cs", {}}, {"cass", {}}}},
+      {"r2", all_strings(letters("abcd"), 5), 1364, 0,
+       {{"cad", {"cbd"}}, {"cadca", {"cbdca"}}, {"bad", {"bad"}}}},
+      {"r3", all_strings(letters("abcde"), 5), 484, 0,
+       {{"abc", {"bace"}}, {"abd", {"ba"}}, {"da", {}}}},
+      {"r4", all_strings(letters("abx"), 6), 1092, 0,
+       {{"abab", {"x"}}, {"aabx", {"axx"}}, {"ba", {"ba"}}}},
+      {"r5", all_strings(letters("abc"), 5), 363, 132,
+       {{"ab", {"ab"}},
+        {"ac", {"ac", "bc"}},
+        {"acac", {"acac", "acbc", "bcac", "bcbc"}}}},
+      {"r6", all_strings(letters("ab"), 4), 30, 26,
+       {{"b", {"b"}}, {"aa", {"", "x", "xx"}}, {"bab", {"bb", "bxb"}}}},
+      {"gen", lex_inputs, 12, 0,
+       {{"cat+N+Pl", {"cats"}},
+        {"cat+N+Sg", {"cat"}},
+        {"sheep+N+Pl", {"sheep"}},
+        {"walk+V", {"walk"}},
+        {"walk+V+Past", {}}}},
+      {"ana", ana_inputs, 9, 1,
+       {{"cats", {"cat+N+Pl"}},
+        {"sheep", {"sheep+N+Pl", "sheep+N+Sg"}},
+        {"sheeps", {}},
+        {"walks", {}}}},
   };
   size_t compared = 0, with_output = 0;
-  for (const auto& net : nets) {
+  // A failed ASSERT leaves only this lambda, so the other nets are still compared.
+  auto compare = [&](const Net& net) {
     SCOPED_TRACE(net.name);
     const std::string base = dir.file(net.name);
     std::string inputs;
@@ -156,18 +203,32 @@
               0);
     auto ours = results(slurp(base + ".velk.out"));
     auto theirs = results(slurp(base + ".foma.out"));
-    // Results are keyed by input, so this fails if velk-lookup leaves any input unanswered.
-    // Without it, a missing answer would look like an empty one in the loop below.
+    // Results are keyed by input, so these fail if either tool leaves any input unanswered.
+    // Without them, a missing answer would look like an empty one in the loop below.
     ASSERT_EQ(ours.size(), net.inputs.size());
+    ASSERT_EQ(theirs.size(), net.inputs.size());
+    size_t net_with_output = 0, net_ambiguous = 0;
     for (const auto& s : net.inputs) {
       // An input absent from either map reads as an empty set, the same as no output.
       EXPECT_EQ(ours[s], theirs[s]) << "input " << s;
       ++compared;
-      if (!theirs[s].empty()) ++with_output;
+      if (!theirs[s].empty()) ++net_with_output;
+      if (theirs[s].size() > 1) ++net_ambiguous;
     }
-  }
+    with_output += net_with_output;
+    EXPECT_GE(net_with_output, net.min_with_output);
+    EXPECT_GE(net_ambiguous, net.min_ambiguous);
+    // Both tools start from foma's net, so they could agree on a net that is not the one meant.
+    for (const auto& k : net.known) {
+      // A misspelt key would read as an input without output.
+      EXPECT_EQ(ours.count(k.first), 1u) << "not an input: " << k.first;
+      EXPECT_EQ(ours[k.first], k.second) << "velk-lookup, input " << k.first;
+      EXPECT_EQ(theirs[k.first], k.second) << "flookup, input " << k.first;
+    }
+  };
+  for (const auto& net : nets) compare(net);
   // These floors keep the test from passing on empty or fruitless input: two tools that reject
-  // everything would agree too. The lists above hold 9314 inputs in all, 2800 of them for r1.
+  // everything would agree too. The lists above hold 9724 inputs in all, 2800 of them for r1.
   EXPECT_GT(compared, 2000u);
   EXPECT_GT(with_output, 200u) << "the inputs must reach accepting paths";
 }
